Several of the drawing helper tests run two or more calls and then check only the combined result. One helper that logs "NullPointer" twice can cover for another that logs nothing. A horizontal gradient of no size that leaves the caller's clip in place is masked by the vertical one drawn after it. The comments in these tests promise a result for each call, so the tests should hold each call to it. A failure should also name the call at fault. What the tests expect of the helpers stays the same.

Four tests share one flaw: they make several calls and look at the outcome once. Three of them count "NullPointer" lines over a whole batch, and the fourth checks the image and the clip after a loop over both gradient directions. In each case the assertion is weaker than the comment beside it, so a defect in one call can hide behind another call.

The null Graphics test is the clearest example. It runs seven helpers inside one logOf and expects the total to be 7. Suppose drawGradientBarH loses its null check and logs nothing, while drawSliderBar goes on after its check and logs twice. The total is still 1 + 1 + 1 + 1 + 0 + 1 + 2 = 7, and the test passes. The comment says that a helper that goes on after the null would log more, but a sum shows that only when no other helper logs less. With a count for each call, drawGradientBarH reports 0 against 1 and drawSliderBar reports 2 against 1, so both fail.

The same arithmetic applies to the two tests that expect 2. Without the game graphics, the comment demands that each of the two calls logs once and returns, yet counts of 0 and 2 satisfy the check. Without the strip buffer, fillRectTranslucent and fillGradientRect are pooled in the same way. There a double report is easy to imagine, because a fill that keeps touching a null array would probably log once for every access.

The gradient test has the problem in another form. It sets the clip to (1, 1, 2, 2) once, calls fillGradientRect with vertical 0 and then with vertical 1, and compares the clip only after the loop. Its comment says that a call that returned early without touching the clip would be noticed. That is true of the vertical call, which runs last, but not of the horizontal one. For w = 0 and h = 10, a horizontal branch that returned early would leave (1, 1, 2, 2), the vertical call would then install the full-screen clip, and the final comparison would succeed. The horizontal path is worth its own check, because a width of 0 is exactly what its ramp formula would divide by.

For the gradients I move the setup and both assertions inside the loop over vertical. The small clip is set again before each call, since otherwise the vertical call would start from the clip that the horizontal one left and an early return there would go unnoticed. In the example above, the horizontal call is now compared on its own, (1, 1, 2, 2) does not equal fullScreenClipOf(g), and the test fails at that point. The image can stay shared between the two directions: nothing may be drawn on it, and it is compared after each call. A trace message with the size and the direction tells which of the eight combinations went wrong.

For the log counts I add a small template member to the DrawHelpersTest fixture. It takes a name and a callable, opens a SCOPED_TRACE with the name, captures the log of that one call and expects exactly one "NullPointer" line. A template suits this better than a table of function pointers, because the strip buffer test needs lambdas that capture g, and a plain function pointer cannot hold those. A table of std::function would work too, but it brings another include and a struct for no benefit. The name is passed as text because a failure inside a shared function otherwise points at the same line for every caller.

I keep counting lines that equal "NullPointer" and do not compare the whole log. A logged null is followed by a call trace, so the number of lines is not fixed, and the present checks already count for that reason. Requiring exactly one, not at least one, keeps the rule that a helper must stop after it reports the null.

Each call now gets its own capture, and these captures follow one another without nesting, so standard output is always released before the next call starts. The order of the calls and their arguments stay as they are. In the strip buffer test the shared buffer is removed once before either fill, so both still run without it, and the image comparison after the two calls remains.

None of this asks anything new of the helpers. DrawHelpers.h states that every helper that sets a clip ends with the clip of the whole game screen, and that fillGradientRect draws nothing when w or h is not positive; it makes no exception for the horizontal direction. The one log line per call is what the comments in these tests already state. The stricter checks should therefore hold with the current helpers, though that still has to be confirmed by running them.

One comment has to change with the code. The null Graphics test explains itself through seven calls giving seven lines, which no longer describes how it counts, so it now speaks of one line for each call. The comment about the small clip in the gradient test moves into the inner loop, where its promise becomes true for both directions.

@@ -14,7 +14,17 @@
 namespace drawtest {
 namespace {
 
-class DrawHelpersTest : public DrawTest {};
+class DrawHelpersTest : public DrawTest {
+ protected:
+  // Captures the log of this one call and expects exactly one "NullPointer" line in it. A count
+  // over several calls would let one that logs twice make up for one that logs nothing.
+  template <class F>
+  static void expectOneNullPointer(const char* name, F call) {
+    SCOPED_TRACE(name);
+    const auto lines = logOf(call);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NullPointer"), 1);
+  }
+};
 
 // ---- translucent rectangles ---------------------------------------------------------------
 
@@ -180,13 +190,16 @@
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-4, 10}, {10, -4}}) {
     Image* image = patterned(20, 20);
     Graphics* g = image->getGraphics();
-    // A small clip is set first, so a call that returned early without touching the clip would be
-    // noticed. Zero sizes need care because the ramp formulas divide by the width or the height.
-    g->setClip(1, 1, 2, 2);
-    for (int32_t vertical : {0, 1})
+    for (int32_t vertical : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", vertical " << vertical);
+      // A small clip is set before each call, so one that returned early without touching the clip
+      // would be noticed. Zero sizes need care because the ramp formulas divide by the width or
+      // the height.
+      g->setClip(1, 1, 2, 2);
       DrawHelpers::fillGradientRect(g, 2, 2, w, h, static_cast<int32_t>(0xFFFFFFFFu), 0, vertical);
-    EXPECT_EQ(pixels(image), pixels(patterned(20, 20)));
-    EXPECT_EQ(clipOf(g), fullScreenClipOf(g));
+      EXPECT_EQ(pixels(image), pixels(patterned(20, 20)));
+      EXPECT_EQ(clipOf(g), fullScreenClipOf(g));
+    }
   }
 }
 
@@ -433,11 +446,8 @@
 TEST_F(DrawHelpersTest, WithoutTheGameGraphicsTheBorderAndClipAreLoggedOnly) {
   // This needs GameFlow::graphics to be null, although other tests set it, so it depends on the
   // fixture's set-up. Each of the two calls must log once and return.
-  auto lines = logOf([] {
-    DrawHelpers::drawDebugFrame();
-    DrawHelpers::setClip(0, 0, 1, 1);
-  });
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NullPointer"), 2);
+  expectOneNullPointer("drawDebugFrame", [] { DrawHelpers::drawDebugFrame(); });
+  expectOneNullPointer("setClip", [] { DrawHelpers::setClip(0, 0, 1, 1); });
 }
 
 TEST_F(DrawHelpersTest, SetClipActsOnTheGameGraphics) {
@@ -564,18 +574,22 @@
 // --------------------------------------------------------------------------------
 
 TEST_F(DrawHelpersTest, ANullGraphicsIsLoggedAndNothingElseHappens) {
-  // Seven calls must give seven lines: a helper that went on after the null would log more or
+  // Each call must give one line of its own: a helper that went on after the null would log more or
   // crash. fillGradient reports it even though no column has been built.
-  auto lines = logOf([] {
-    DrawHelpers::fillRectTranslucent(nullptr, 0, 0, 5, 5, 1);
-    DrawHelpers::fillGradientRect(nullptr, 0, 0, 5, 5, 1, 2, 1);
-    DrawHelpers::fillTranslucentEllipse(nullptr, 0, 0, 5, 5, 1);
-    DrawHelpers::fillGradient(nullptr, 0, 0, 5, 5, 1, 2, true);
-    DrawHelpers::drawGradientBarH(nullptr, 0, 0, 5, 5);
-    DrawHelpers::drawGradientBarV(nullptr, 0, 0, 5, 5);
-    DrawHelpers::drawSliderBar(nullptr, 0, 0, 5, 5, 1);
-  });
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NullPointer"), 7);
+  expectOneNullPointer("fillRectTranslucent",
+                       [] { DrawHelpers::fillRectTranslucent(nullptr, 0, 0, 5, 5, 1); });
+  expectOneNullPointer("fillGradientRect",
+                       [] { DrawHelpers::fillGradientRect(nullptr, 0, 0, 5, 5, 1, 2, 1); });
+  expectOneNullPointer("fillTranslucentEllipse",
+                       [] { DrawHelpers::fillTranslucentEllipse(nullptr, 0, 0, 5, 5, 1); });
+  expectOneNullPointer("fillGradient",
+                       [] { DrawHelpers::fillGradient(nullptr, 0, 0, 5, 5, 1, 2, true); });
+  expectOneNullPointer("drawGradientBarH",
+                       [] { DrawHelpers::drawGradientBarH(nullptr, 0, 0, 5, 5); });
+  expectOneNullPointer("drawGradientBarV",
+                       [] { DrawHelpers::drawGradientBarV(nullptr, 0, 0, 5, 5); });
+  expectOneNullPointer("drawSliderBar",
+                       [] { DrawHelpers::drawSliderBar(nullptr, 0, 0, 5, 5, 1); });
 }
 
 TEST_F(DrawHelpersTest, WithoutTheStripBufferTheFillsAreLogged) {
@@ -584,11 +598,10 @@
   statics()->setRef(DrawHelpers::kStripBufferWord, nullptr);
   Image* image = patterned(10, 10);
   Graphics* g = image->getGraphics();
-  auto lines = logOf([&] {
-    DrawHelpers::fillRectTranslucent(g, 0, 0, 5, 5, 1);
-    DrawHelpers::fillGradientRect(g, 0, 0, 5, 5, 1, 2, 0);
-  });
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NullPointer"), 2);
+  expectOneNullPointer("fillRectTranslucent",
+                       [&] { DrawHelpers::fillRectTranslucent(g, 0, 0, 5, 5, 1); });
+  expectOneNullPointer("fillGradientRect",
+                       [&] { DrawHelpers::fillGradientRect(g, 0, 0, 5, 5, 1, 2, 0); });
   EXPECT_EQ(pixels(image), pixels(patterned(10, 10)));
 }
 
